The dashboard splits one app's background items when some of them do not name the app. A helper that runs from inside an app's bundle, or whose property list lies there, gets a group of its own with no app path, although another item in the same listing names that app. Such items should appear in that app's group. The app's name, path and usage should stay those of the items that name it, and so should its developer unless none of them gives one. Items outside every named bundle should stay grouped as they are today.

The grouping rests on groupKey, which takes the item's app, else its executable, else its id. The key is compared as a whole string, so an item without an app lands in an app's group only if its executable happens to equal the bundle path itself. An executable somewhere below the bundle makes a different key, and with it a different group.

Take two items in this order: a daemon named "food" with executable "/Applications/Foo.app/Contents/MacOS/food" and no app, then a login item "Foo" with app "/Applications/Foo.app" and no executable. The present code makes two keys, the executable path and the bundle path. The first group is called "food", has no appPath, and its menuBarApp is true because it has no app path. The second group is called "Foo" and has the path.

The usage makes this worse. AppGrouping::appName names a path by its outermost bundle, so both groups of that example ask for "Foo", barring an alias. Both then carry the same usage record, once under "food", where usageIsApp is false because there is no app path, and once under "Foo". A reader of the page would reasonably take that for two consumers.

The property list is the second hint. An agent shipped inside a bundle may run a general program such as "/bin/sh". Its key is then "/bin/sh", and it shares a group with any other agent that names no app and runs the same shell. Its plist, when present, can still lie under "/Applications/Foo.app/", which says where the agent comes from. I therefore look at the executable first and at the plist only when the executable lies in no named app.

I only accept apps that some item of the same listing names. The alternative is to cut the outermost bundle out of any executable path and treat it as the app, perhaps through AppGrouping::iconPath. That would also rename and re-key a lone helper whose app is not in the listing, which is a wider change than joining groups that belong together. With named apps only, a listing in which no item lies in another item's app keeps its groups.

I also considered matching launchd labels against bundle identifiers, which would catch helpers installed outside the bundle. That is a guess from naming habits, and such a helper can have a usage name of its own that would vanish inside the app's group. A path below the bundle is much firmer evidence, so I stay with paths.

The containment test has to append a slash to the app path before comparing. Otherwise "/Applications/Foo.app" would also claim "/Applications/Foo.app.old/run". An empty app path needs care for the same reason, since an empty string plus a slash is a prefix of every absolute path. namedApps leaves empty paths out, while an item that itself carries an empty app keeps its key as before.

Bundles can be nested. If one item names "/Applications/Foo.app" and another names "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app", a program inside the helper bundle lies in both. The inner bundle is the closer owner, so I sort the named apps by path length, longest first, and take the first match. Two different paths of equal length cannot both be prefixes of the same path, so the order among ties does not matter.

Joining alone would break something, because the present code takes the name, the app path and the usage path from the group's first item. In the example the first item is the daemon, which has no app, so the merged group would still be called "food" and have no path. With the "/bin/sh" agent in front, the group would even ask for the usage of the shell. The group therefore needs a lead item: the first one that names the app, and the front item only when none does.

With leadItem used in both loops, the usage name and the displayed fields come from the same item. A group formed through a named app always has such an item, because the app was collected from one. For a group whose members all name the app, or all lack one, the lead is the front item, so nothing moves there. In the rare case where an executable equals the bundle path, the group was already shared, and it now shows the app even if the item without an app comes first.

The developer needs similar care. The present loop takes the first developer found in the group, and a joined item that comes early could displace the one given by the app's own item. groupDeveloper returns the first developer from an item that names the app and falls back to the first one from the others. For groups without an app this is the same choice as before, and an app whose items give no developer can now gain one from a joined helper.

For the two-item example the new code collects "/Applications/Foo.app", finds the daemon's executable below it, and gives both items that key. There is one group, named "Foo", with appPath "/Applications/Foo.app" and both items in it, the daemon first. The usage name is worked out once, from the login item's app. The group stands where the daemon stood, because the key order still follows the first member to appear.

For the shell case, suppose the listing holds the Foo login item, agent A running "/bin/sh" with its plist under "/Applications/Foo.app/Contents/Library/LaunchAgents/", and agent B running "/bin/sh" with its plist elsewhere. Today A and B share the "/bin/sh" group. Afterwards A sits with Foo, B stays alone under "/bin/sh", and Foo's usage name still comes from the login item. The keys of the JSON document do not change, only which group an item is in, and item ids stay the same, so switching by id is unaffected.

Tests should pin the daemon example in both orders, expecting one group with the app's name and path each time. They should also cover the plist hint, the nested bundle choosing the inner app, the "Foo.app.old" neighbour staying separate, and a helper whose app no item names keeping its own group. One more case should give the joined item and the app's item different developers and expect the latter. std::sort, std::find and std::find_if need the algorithm header, so I include it directly.

@@ -5,7 +5,10 @@
  * the item up in m_items, so a listing must come first, and set lists again afterwards. listing
  * keeps groups in the order their first item appears and asks the reports once for every group's
  * usage. It then fills Group records, which toJson turns into the page's keys. The battery store
- * is opened by the first listing and kept for later ones.
+ * is opened by the first listing and kept for later ones. An item that names no app joins the
+ * group of the app whose bundle holds its program or its property list, provided that another
+ * item of the same listing names that app; the group's name, path and usage still come from the
+ * items that name the app.
  */
 #include "BackgroundItemsService.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,10 +46,77 @@
     return {item.id, item.name, rawWord(item.kind), item.label, item.isOn(), !item.allowed, item.canSwitch()};
 }
 
-// The key an item is grouped under: its app, else its program, else itself.
-QString groupKey(const BackgroundItem& item)
-{
-    return item.app ? *item.app : item.executable ? *item.executable : item.id;
+// The apps that the items name themselves, each once, the longest path first, so that a bundle
+// nested in another one comes before it.
+std::vector<QString> namedApps(const std::vector<BackgroundItem>& items)
+{
+    std::vector<QString> apps;
+    for (const BackgroundItem& item : items) {
+        // An empty path is no bundle, and every absolute path would seem to lie in it.
+        if (!item.app || item.app->isEmpty())
+            continue;
+        if (std::find(apps.cbegin(), apps.cend(), *item.app) == apps.cend())
+            apps.push_back(*item.app);
+    }
+    std::sort(apps.begin(), apps.end(),
+              [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    return apps;
+}
+
+// The innermost of the apps whose bundle holds the path; none without a path or such an app. The
+// slash keeps "/Applications/Foo.app.old/run" out of "/Applications/Foo.app".
+std::optional<QString> holdingApp(const std::optional<QString>& path, const std::vector<QString>& apps)
+{
+    if (!path)
+        return std::nullopt;
+    const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&](const QString& app) { return path->startsWith(app + QLatin1Char('/')); });
+    if (found == apps.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The app an item belongs to: the one it names, else the one that holds its program, else the one
+// that holds its property list (an agent of the app may run a general program such as a shell).
+std::optional<QString> owningApp(const BackgroundItem& item, const std::vector<QString>& apps)
+{
+    if (item.app)
+        return item.app;
+    if (const std::optional<QString> app = holdingApp(item.executable, apps))
+        return app;
+    return holdingApp(item.plist, apps);
+}
+
+// The key an item is grouped under: the app it belongs to, else its program, else itself.
+QString groupKey(const BackgroundItem& item, const std::vector<QString>& apps)
+{
+    if (const std::optional<QString> app = owningApp(item, apps))
+        return *app;
+    return item.executable ? *item.executable : item.id;
+}
+
+// The item that speaks for its group: the first one that names the app itself, else the first.
+const BackgroundItem& leadItem(const std::vector<const BackgroundItem*>& items)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [](const BackgroundItem* item) { return item->app.has_value(); });
+    return found != items.cend() ? **found : *items.front();
+}
+
+// The first developer given by an item that names the app itself, else the first given by any
+// other item of the group.
+std::optional<QString> groupDeveloper(const std::vector<const BackgroundItem*>& items)
+{
+    std::optional<QString> other;
+    for (const BackgroundItem* item : items) {
+        if (!item->developer)
+            continue;
+        if (item->app)
+            return item->developer;
+        if (!other)
+            other = item->developer;
+    }
+    return other;
 }
 
 } // namespace
@@ -116,11 +187,13 @@
 
 BackgroundItemsService::Listing BackgroundItemsService::listing(bool failed)
 {
+    // Collected before any grouping, so that an item can join an app named only further down.
+    const std::vector<QString> apps = namedApps(m_items);
     std::vector<QString> keys;
     // Pointers into m_items, which stays unchanged while the listing is built.
     std::map<QString, std::vector<const BackgroundItem*>> members;
     for (const BackgroundItem& item : m_items) {
-        const QString key = groupKey(item);
+        const QString key = groupKey(item, apps);
         auto& group = members[key];
         // A key is appended to keys only the first time its group receives an item, which fixes
         // the group order.
@@ -132,10 +205,10 @@
     QStringList usageNames;
     std::vector<std::optional<QString>> groupUsageNames;
     for (const QString& key : keys) {
-        const BackgroundItem& first = *members[key].front();
-        // The usage name comes from the first item's program, else its app; a group with neither
-        // gets no usage name and so no usage.
-        const std::optional<QString> usagePath = first.executable ? first.executable : first.app;
+        const BackgroundItem& lead = leadItem(members[key]);
+        // The usage name comes from the lead item's program, else its app; a lead item with
+        // neither gives the group no usage name and so no usage.
+        const std::optional<QString> usagePath = lead.executable ? lead.executable : lead.app;
         std::optional<QString> name;
         if (usagePath) {
             name = AppGrouping::appName(*usagePath);
@@ -165,21 +238,14 @@
     result.fullFailed = failed;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const auto& items = members[keys[index]];
-        const BackgroundItem& first = *items.front();
+        const BackgroundItem& lead = leadItem(items);
         const std::optional<QString>& usageName = groupUsageNames[index];
         Group group;
         // A group with an app shows the bundle's name without ".app"; otherwise it shows its first
-        // item's own name.
-        group.name = first.app ? displayName(*first.app) : first.name;
-        // The first item in the group that names a developer gives the group's developer; the
-        // items after it are not consulted.
-        for (const BackgroundItem* item : items) {
-            if (item->developer) {
-                group.developer = item->developer;
-                break;
-            }
-        }
-        group.appPath = first.app;
+        // item's own name, the lead item then being the first.
+        group.name = lead.app ? displayName(*lead.app) : lead.name;
+        group.developer = groupDeveloper(items);
+        group.appPath = lead.app;
         if (usageName && usage.contains(*usageName))
             group.usage = usage.value(*usageName);
         // The usage counts as the app's own only when the app lies in an Applications folder and
@@ -188,6 +254,7 @@
             && *usageName == AppGrouping::appName(*group.appPath);
         // A group with no app path is treated as a menu bar app.
         group.menuBarApp = group.appPath ? isMenuBarApp(*group.appPath) : true;
+        // The items keep the source's order, those that joined the app among those that name it.
         for (const BackgroundItem* item : items)
             group.items.push_back(pageItem(*item));
         result.groups.push_back(std::move(group));
